`line-server --host-name "line.plant.example, line"` starts without complaint, but the blank after the comma stays part of the second name. Requests for `line` are then likely to be refused as naming another host. A value holding a slash, or two names separated by a blank, is also accepted silently although it can never match a request. Blanks around a name should not count. A name with a blank or slash inside it should be refused at start with a message quoting it, and the help should state the rule. Otherwise the mistake only shows when somebody's browser is turned away.

The value of `--host-name` goes through a single call: `split` on the comma with `Qt::SkipEmptyParts`, and the result is assigned straight to `settings.hostNames`. The comment above that call states the consequence itself: names are not trimmed, so a space after a comma stays part of a name. No check follows. The stale-minutes and connections values just before it are range-checked and answered with a complaint when they are wrong.

With `line.plant.example, line` the present code produces two entries, `line.plant.example` and ` line` with a leading blank. The help text says that requests naming another host are refused, and `LineServer` keeps its accepted hosts in lower case without the port. Whether it trims them itself still has to be checked, but probably it does not. In that case a browser that asks for `line` is turned away although the operator did list that name.

The other half of the problem is a name that cannot work at all. If the operator separates the names with a blank and no comma, as in `line.plant.example line`, the list holds one entry with a blank in the middle. If a name is copied from a browser with its trailing slash, the entry is `line.plant.example/`. The host part of a request contains neither character, so such an entry accepts nobody. The server still starts and prints its address, so nothing at the command line points to the mistake.

I want both cases settled where the options are read. The alternative is to make the comparison in `LineServer` more tolerant, but that class decides who is served what, and its matching should stay strict and simple. The command line is where people type blanks, and it is also where `line.complaint` can point them to the help. By the time a request arrives, the only person who sees a message is a visitor who cannot correct the option.

Trimming alone would be the smallest remedy, and it would settle the first case. It would leave the second case silent, because `trimmed` does not touch a blank in the middle of a name. Splitting on blanks as well as commas would make `line.plant.example line` work, but the option documents commas as its separator, and I prefer not to introduce a second syntax. So `readHostNames` trims each part and returns a problem text when `canBeHost` finds a blank or a slash inside the trimmed name. That follows the shape of `readToken`, which returns a text and fills a pointer.

I keep the refusal narrow on purpose. A colon could be a port typed by mistake, but it also occurs in IPv6 text, and how `LineServer` treats a port in a configured name still has to be checked. A start that succeeds today might depend on it, so names with a colon pass through as before. Letter case is also left as typed, since `LineServer` holds its hosts in lower case and probably does that conversion itself.

Empty input needs care. Without the option the value is empty, `split` returns no parts and the list stays empty, as it does now. An explicitly empty value behaves the same way, which matters for a service script whose variable is unset. A part made only of blanks, as in `line, ,`, currently adds an entry consisting of one blank. With the new code it is skipped after trimming, in line with the empty parts that `Qt::SkipEmptyParts` already drops, and the list is just `line`.

With the new code, `line.plant.example, line` gives the two entries `line.plant.example` and `line`. The value `line.plant.example line` gives a complaint that quotes the whole of that text, and the command returns the status of `HeadlessError`, which is 2. The list is assigned only after every part has passed, so a refused value leaves `settings.hostNames` untouched. The check runs before the token file is read, so if both are wrong the host name is reported first.

Three texts have to follow. The comment about untrimmed names becomes false and goes away. The option's help should show that a blank after a comma is fine and say that each entry is a name alone, not a web address. The summary at the top of the file should mention the check next to the range checks. `canBeHost` uses `std::none_of`, so `<algorithm>` has to be included.

A test should pin down that a name with an inner blank and a name with a slash each return 2. It should also look at the text on standard error, because an unusable station folder returns 2 as well and could hide a missing check. For the accepted case, the useful test starts the command with a blank after the comma and sends a request whose host is the second name. That needs the event loop to be stopped from a timer, since the command otherwise keeps running.

@@ -1,7 +1,8 @@
 /*
  * Starts the line web server, which only reads, from the command line. RunLineServerCommand
  * declares the options, parses and range-checks them into LineServerSettings, and reads a bearer
- * token from a file when one is named. A bind address other than loopback is refused without a
+ * token from a file when one is named. The names of --host-name are trimmed, and one that no
+ * request could carry is refused. A bind address other than loopback is refused without a
  * token. The data source is either the central database named by --central or the station's
  * results store, for which the station folder is first opened read-only. Once the server starts,
  * its address is printed and the Qt event loop runs until the program is stopped.
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,35 @@
         return QStringLiteral("The token in %1 is shorter than %2 characters.")
             .arg(shown)
             .arg(ShortestToken);
+    return {};
+}
+
+// Whether a request could name `name` as its host. A blank inside it comes from names not
+// separated by commas, a slash from a web address given in place of the name.
+bool canBeHost(const QString &name)
+{
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/');
+    });
+}
+
+// The names in `given`, separated by commas, each without surrounding blanks; parts that are
+// empty or blank are dropped. An empty text, or what is wrong, and `names` is then untouched.
+QString readHostNames(const QString &given, QStringList *names)
+{
+    QStringList found;
+    const QStringList parts = given.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!canBeHost(name))
+            return QStringLiteral("--host-name needs names separated by commas, without a blank "
+                                  "or a slash inside a name, not \"%1\"")
+                .arg(name);
+        found.append(name);
+    }
+    *names = found;
     return {};
 }
 
@@ -103,7 +135,8 @@
     const QCommandLineOption hostName(
         QStringLiteral("host-name"),
         QStringLiteral("Names the server is reached by besides its addresses, separated by "
-                       "commas (\"line.plant.example,line\"); requests naming another host "
+                       "commas (\"line.plant.example, line\"), blanks around them not counted; "
+                       "each the name alone, not a web address. Requests naming another host "
                        "are refused."),
         QStringLiteral("NAMES"));
     const QCommandLineOption station = TCommandLine::StationOption();
@@ -151,9 +184,11 @@
                 .arg(line.value(connections))));
     settings.limits.connections = held;
     settings.limits.perAddress = held / 4;
-    // Empty parts between commas are dropped, so an option not given gives an empty list; the
-    // names are not trimmed, so a space after a comma stays part of a name.
-    settings.hostNames = line.value(hostName).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // An option not given gives an empty list. A name that fits no request is refused here:
+    // the server would start with it and then turn away those who come by the name meant.
+    if (const QString problem = readHostNames(line.value(hostName), &settings.hostNames);
+        !problem.isEmpty())
+        return HeadlessError(line.complaint(problem));
     if (line.isSet(tokenFile)) {
         if (const QString problem = readToken(line.value(tokenFile), &settings.token);
             !problem.isEmpty())
